Pragmas that spell the region with the generic word "synthesis" plus translate_off or translate_on are ignored today, so simulation-only code reaches the token stream. Treat them as interchangeable with the vendor-keyword pair. File names in line marks must not trigger the new spelling.

KeepPiece opens a translate-off region when a piece that begins with "#" holds either "vorum_t_off" or a vendor keyword together with "translate_off". The second kind of region closes on the same vendor keyword with "translate_on". The generic keyword "synthesis" is a common spelling of the same pair, but neither condition looks for it. A piece such as "#pragma synthesis translate_off", met outside a region, passes the 'f' test, matches nothing, leaves *state at kOutsideRegion and is kept, and so is the code after it. With the new condition the same piece moves *state to the existing translate region and KeepPiece returns false.

I let both keywords share that existing region state instead of adding a fourth one. line_mark_effect holds arrays of three entries, one for each region state, so a new state would reach beyond this rule into its callers. Sharing also means that either keyword closes what the other opened. This is a visible difference: a region opened with the vendor keyword now also ends at "#pragma synthesis translate_on", where today it continues. The opening and closing tests differ only in the word they look for, so one helper that takes this word keeps them in step.

The matching is a substring search over the whole piece, and a line mark carries a file name. "synthesis" is a plausible directory name, so "#line 1<TAB>synthesis/translate_off.v" would open a region by accident. That mark is kept today and has to stay kept, so the generic keyword does not count in a piece that begins with "#line". The vendor keyword still matches there as it does now. The helper searches for the translate word first, so a piece without it costs one search. The 'f' shortcut stays valid because the opening word is still "translate_off".

Tests should pin down opening and closing with the generic keyword, both mixed pairs, and the line mark above in each region state. A "vorum_t_off" region must still ignore "synthesis translate_on". It remains to be checked that the scanner passes these pragmas on as pieces beginning with "#", as it probably does for the vendor keyword.

@@ -13,6 +13,17 @@
 
 bool Holds(const char *piece, size_t n, const char *word) { return memmem(piece, n, word, strlen(word)) != nullptr; }
 
+// Whether `piece` holds `word`, "translate_off" or "translate_on", along with one of its keywords:
+// the vendor's own or the generic "synthesis". Both keywords open and close the same region.
+// "synthesis" is also a likely directory name, so it does not count in a line mark, which
+// carries a file name.
+bool HoldsTranslate(const char *piece, size_t n, const char *word) {
+  if (!Holds(piece, n, word)) return false;
+  if (Holds(piece, n, "synopsys")) return true;
+  const bool line_mark = n >= 5 && memcmp(piece, "#line", 5) == 0;
+  return !line_mark && Holds(piece, n, "synthesis");
+}
+
 }  // namespace
 
 // The pieces that open and close a region are dropped with it. Regions do not nest: inside one,
@@ -24,7 +35,7 @@
     return false;
   }
   if (*state == kSynopsysRegion) {
-    if (Holds(piece, n, "synopsys") && Holds(piece, n, "translate_on")) *state = kOutsideRegion;
+    if (HoldsTranslate(piece, n, "translate_on")) *state = kOutsideRegion;
     return false;
   }
   // Both opening words end in "_off": a piece without an 'f' opens nothing,
@@ -32,7 +43,7 @@
   if (memchr(piece, 'f', n) != nullptr) {
     if (Holds(piece, n, "vorum_t_off"))
       *state = kVorumRegion;
-    else if (Holds(piece, n, "synopsys") && Holds(piece, n, "translate_off"))
+    else if (HoldsTranslate(piece, n, "translate_off"))
       *state = kSynopsysRegion;
   }
   return *state == kOutsideRegion;
